The start-up tests pin the order in which the six screens are created, but not the order in which they are destroyed. The main screen owns shared bitmaps that the other screens draw, so it has to go last, and a wrong order would pass unnoticed today. Please have the tests check that the screens are destroyed last created first, both right after creation and after a run of the message loop that ends when the main window closes. The closing test should also confirm that closing that window destroys no screen by itself.

The screens' life has two ends, and the tests describe only one of them precisely. `CaptionLog` notes every title change of a window, and the first test compares the resulting list with a fixed sequence from `Form1 Lentix` to `Form6 Lentix`, so a change in creation order fails at once. For the other end there is a single check, that `Form1` to `Form6` are all null once `CreatedScreens` is gone. That says that destruction happened, but not in what order.

The order matters in this program. `DestroyScreens` promises to destroy the last created screen first, so that the main screen's shared bitmaps and the reading screen's items outlive every screen that draws them. `TForm1` loads those bitmaps when it is created and releases them when it is destroyed. If `Form1` were deleted first, the globals could still end up null and the present check would still pass, while the remaining screens would be left with released bitmaps. `CreatedScreens` probably ends by calling `DestroyScreens`, so a test that uses it exercises the real order.

The information I need is Qt's `destroyed` signal, and the question is who connects to it. Connecting in the test through each global needs the full type of all six forms, while `app/Forms.h` only forward-declares them, so that means four more includes merely to convert pointers. Walking `QApplication::topLevelWidgets()` avoids the types, but it can also return menus and would need a filter by name. The existing event filter already sees the six screens as plain `QWidget` pointers, and the first test proves that those six are the only titled windows at start-up. I therefore let the same log follow each screen from its first caption on.

With that second duty the name `CaptionLog` becomes misleading, so the class becomes `ScreenLog`. It lives in an unnamed namespace, so no other file can depend on the old name. `entries` keeps its name and its contents, which leaves the creation test comparing exactly what it compares now, and a new list, `destroyedScreens`, holds object names in order of destruction.

`Form1` receives two captions, `Lentix` and then `Lentix 2.1`. Connecting on every title change would therefore connect twice and record `Form1` twice at the end. `Qt::UniqueConnection` does not work with a lambda, so the log keeps a set of the objects it already follows and connects only when the insertion into that set succeeds. When a screen goes, its address leaves the set as well, because a screen created later may be given the same address and must be followed again.

The name is copied when the connection is made and not read inside the handler. `destroyed` is emitted from the `QWidget` destructor, when the form part of the object has already gone, so it is safer to touch nothing but the saved string and the bare address at that point. The log is the context object of the connection, so Qt drops the connection if the log goes first. In the tests the log is declared before `CreatedScreens`, hence it outlives the screens and hears about all of them.

For a plain create-and-destroy run, the present log ends with its seven caption entries and holds no trace of the destruction. The new log ends with the same seven entries, and `destroyedScreens` holds `Form6`, `Form5`, `Form4`, `Form3`, `Form2`, `Form1`. Suppose the screens were deleted in creation order instead: the present tests would see six null globals and pass, while the new expectation would meet `Form1` in first place and fail, showing both lists.

I also want the order checked after the message loop has run, since that is how the program really ends. `ClosingTheMainWindowEndsTheLoop` currently checks only that `QApplication::exec()` returns 0. I give the screens an inner scope there, so that the log can be read twice: just after the loop, when `destroyedScreens` must be empty, and after the scope, when it must hold the same six names in reverse order of creation.

The empty check has its own value. If the main window were ever set to delete itself on close, `Form1` would turn up in the list before the explicit destruction, and the later deletion through the global would probably work on a dangling pointer. The test would then name the cause, where today one might only get a crash at the end of the scope.

The existing checks all stay: the caption sequence, the null globals and the exit code 0. The file needs `<set>` for the followed objects, and I include `<string>` and `<vector>` beside it because the log uses both directly. The comment at the top of the file lists what is verified, so it has to mention the destruction order and the fact that closing the main window destroys no screen.

@@ -1,9 +1,9 @@
 /*
  * Checks start-up and the message loop. It verifies the order in which screens are created,
  * through the title changes each one receives, and that the titles and the server's help line
- * survive a language file. It also checks that destroying the screens clears the global pointers,
- * that an exception from a handler shows an error box while the loop goes on, and that closing the
- * main window ends the loop.
+ * survive a language file. It also checks that the screens are destroyed last created first and
+ * that this clears the global pointers, that an exception from a handler shows an error box while
+ * the loop goes on, and that closing the main window ends the loop without destroying a screen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/ProgramEntry.h"
@@ -23,30 +26,47 @@
 namespace lentix::test {
 namespace {
 
-// Records the captions screens receive, in order.
-class CaptionLog : public QObject {
+// Records the captions screens receive and the destruction of those screens, each in order.
+class ScreenLog : public QObject {
  public:
   // Filtering at the application level sees the events of every object, including screens created
   // later, so the log must exist before CreatedScreens.
-  CaptionLog() { QCoreApplication::instance()->installEventFilter(this); }
-  ~CaptionLog() override { QCoreApplication::instance()->removeEventFilter(this); }
+  ScreenLog() { QCoreApplication::instance()->installEventFilter(this); }
+  ~ScreenLog() override { QCoreApplication::instance()->removeEventFilter(this); }
+  // Object name and new caption, one entry for each title change.
   std::vector<std::string> entries;
+  // Object names of the screens destroyed so far, the first destroyed first.
+  std::vector<std::string> destroyedScreens;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::WindowTitleChange && widget != nullptr && widget->isWindow()) {
-      entries.push_back(widget->objectName().toStdString() + " " +
-                        widget->windowTitle().toStdString());
+      const std::string name = widget->objectName().toStdString();
+      entries.push_back(name + " " + widget->windowTitle().toStdString());
+      Follow(widget, name);
     }
     // Returning false lets every event still reach its widget.
     return false;
   }
+
+ private:
+  // Connects at the first caption only, so a screen titled twice is still recorded once.
+  void Follow(const QObject* screen, const std::string& name) {
+    if (!followed_.insert(screen).second) return;
+    connect(screen, &QObject::destroyed, this, [this, screen, name] {
+      // A screen created later may get the same address.
+      followed_.erase(screen);
+      destroyedScreens.push_back(name);
+    });
+  }
+
+  std::set<const QObject*> followed_;
 };
 
 TEST(StartUp, CreatesTheScreensInOrderAndCompletesTheTitles) {
   ScreenSetup setup;
-  CaptionLog log;
+  ScreenLog log;
   CreatedScreens screens;
   // Form1 is titled twice: "Lentix" first, then "Lentix 2.1" once Form4 exists.
   EXPECT_EQ(log.entries, (std::vector<std::string>{
@@ -73,6 +93,15 @@
   ScreenSetup setup;
   { CreatedScreens screens; }
   EXPECT_FALSE(Form1 || Form2 || Form3 || Form4 || Form5 || Form6);
+}
+
+TEST(StartUp, TheScreensAreDestroyedLastCreatedFirst) {
+  ScreenSetup setup;
+  ScreenLog log;
+  { CreatedScreens screens; }
+  // Form1 goes last because the other screens draw its shared bitmaps.
+  EXPECT_EQ(log.destroyedScreens, (std::vector<std::string>{"Form6", "Form5", "Form4", "Form3",
+                                                            "Form2", "Form1"}));
 }
 
 TEST(MessageLoop, AnExceptionFromAHandlerShowsTheErrorBoxAndTheLoopGoesOn) {
@@ -102,10 +131,17 @@
 
 TEST(MessageLoop, ClosingTheMainWindowEndsTheLoop) {
   ScreenSetup setup;
-  CreatedScreens screens;
-  Form1->show();
-  QTimer::singleShot(0, Form1, [] { Form1->close(); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  ScreenLog log;
+  {
+    CreatedScreens screens;
+    Form1->show();
+    QTimer::singleShot(0, Form1, [] { Form1->close(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    // Closing ends the loop only; destroying the screens is a later step.
+    EXPECT_TRUE(log.destroyedScreens.empty());
+  }
+  EXPECT_EQ(log.destroyedScreens, (std::vector<std::string>{"Form6", "Form5", "Form4", "Form3",
+                                                            "Form2", "Form1"}));
 }
 
 }  // namespace
